The end of an import does not always tell the user how it went. When some records were left out and errors were also logged, the closing text mentions only the records. When errors were logged and names or texts had characters changed, it mentions only the errors. An import stopped by a library exception, a failed assertion or lack of memory leaves the host's status line untouched, although other failures set it. The closing text should state all of these findings together, and those three failures should reach the status line. Existing log sentences should keep their wording.

The closing text of an import is the sentence a user reads first, and the comment above it promises that it "follows from every line before it: an import that logged an error has found one". The if/else chain below that comment does not keep the promise. It can pick only one branch, and the order of the branches decides which finding is told and which is dropped.

The first three branches all test partial, and none of them asks Brenn::LoggedErrors(). So when partial is true, the error count has no influence at all. The reader is pointed to "the warnings above" and has no reason to look for an error. The two branches for changed names do check that LoggedErrors() is 0, so with an error present they are skipped and the chain lands on "Errors were found". In that case the number of changed names is lost.

Take partial true, changed 0, two logged errors and three warnings. The present chain reaches the third branch and writes "Import complete. Some records read were not imported (see the warnings above)." and nothing else. With the new code the same sentence is written, followed by a second line, "Errors were found as well (see the messages above)."

Take partial false, changed 4 and one logged error. Today the fourth branch fails because changed is not 1, the fifth fails because the error count is not 0, and the sixth writes only "Import complete. Errors were found (see the messages above)." Afterwards that line is followed by "4 names or texts were imported with characters changed (see the warnings above)."

The other half of the problem is in the handlers of RunImport. The branch for a non-zero status logs kImportError and also passes it to services.SetStatus, and the catch-all handler does the same with its own text. The handlers for Exception, Brenn::Invariant and std::bad_alloc only log. A user who watches the host's status line therefore sees an ordinary failed import and an unknown exception, but gets nothing there for the three kinds of exception that the code knows by name. That looks like an oversight rather than a decision, since nothing in the handlers gives a reason for it.

It matters more because the return value does not help. RunImport is documented to answer -1 for every import that reached a driver, whatever its outcome, with the log telling the outcomes apart. The exported function passes that result straight on to the host. So, apart from the message boxes and the host's system log, the log text and the status line are the only places where the user can learn how an import ended.

The smallest repair would be more branches in the chain: errors with partial, for each of the three changed cases, and errors with each of the two changed cases. That gives five more whole sentences, each a near copy of an existing one, and the next kind of finding would multiply them again. I prefer to take the chain out of RunImportSteps and split it by what decides the first sentence: PartialLine when records were left out, ErrorLines when errors were logged, and CleanLine otherwise. ClosingText chooses between them and appends the error sentence to a partial report.

I add the missing finding as a line of its own rather than rewording the sentence before it. Each format goes through FormatHostMessage, which probably looks up a translation by the whole text, so rewording a sentence would lose its translation. It would also break anyone who searches the log for the known sentence. The three new sentences will probably appear in English until the host has texts for them, which still has to be checked, but the existing ones stay as they are, character for character.

The inputs of the text go into a small struct, ImportFindings, filled by TakeFindings. That keeps the reading of the process-wide state, the kTextsChangedOption option and the two log counters, in one function, and makes the choice of the text depend on plain values only. changed starts at 0 before GetInt is called, just as the local variable does today, so an option that is not set still counts as no changes.

The counters have to be read before the closing text is written. They are, because TakeFindings runs while the argument of Log is being built. The text itself is written as a note, and the logging header says that only texts written with error or warning severity are counted, so the closing text would not disturb the counts in any case. Both lines go out in a single Log call.

For the failures I put the log-then-status pair into one function, ReportFailure, and use it in the status branch and in all four handlers. The log comes first, so that if the host's status call misbehaves, the import's own report already has the line. For a library exception the status line gets the general "Exception importing JEX file" text, while the message, value and object follow in the log as they do now. The detail can be long and is not translated, so the log is the better place for it. The texts passed to the status line may end with a line end, but kImportError already does, so this is nothing new for the host.

With no errors logged, every combination must give what it gives today. Partial with 0, 1 or several changed names gives the same three sentences. Without partial, one or several changed names come before the warning count, then a single warning, then several, then the plain "No errors found". CleanLine keeps that order and those conditions. A completed import that logged errors still does not touch the status line, because it did complete, and I do not want to present it there as a failure.

The comments need some care. The explanation of why changed names are told apart from left-out records moves to the struct, next to the fields it describes. The promise about the closing text moves to ClosingText, where it now holds for errors in every branch. The comment on RunImportSteps speaks of one outcome line, and since there can be two, it should say closing lines.

A test should pin down the two examples above by reading the log: partial with an error, and a changed name with an error, including the singular form for exactly one name. It should also confirm that a partial import without errors does not mention errors. For the handlers, a driver that throws Exception, Brenn::Invariant or std::bad_alloc should leave its text both in the log and on the status line. The helpers are in the anonymous namespace, so such tests go through RunImport and the recorded host calls.

@@ -248,7 +248,88 @@
   FeModel model;
 };
 
-// Runs the import up to its outcome line; false for an unknown type or a log
+// What a completed import found, as its closing lines tell it. Names and texts
+// imported with characters changed were imported: they are told apart from the
+// records left out.
+struct ImportFindings {
+  bool partial = false;
+  int changed = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+ImportFindings TakeFindings(bool partial) {
+  ImportFindings found;
+  found.partial = partial;
+  Brenn::OptionMap::Instance().GetInt(kTextsChangedOption, found.changed);
+  found.errors = Brenn::LoggedErrors();
+  found.warnings = Brenn::LoggedWarnings();
+  return found;
+}
+
+// The line of an import that left out some of the records read.
+std::string PartialLine(int changed) {
+  if (changed == 1)
+    return FormatHostMessage("Import complete.  Some records read were not imported, and 1 name "
+                             "or text was imported with characters changed (see the warnings "
+                             "above).\n");
+  if (changed > 1)
+    return FormatHostMessage("Import complete.  Some records read were not imported, and %d "
+                             "names or texts were imported with characters changed (see the "
+                             "warnings above).\n",
+                             changed);
+  return FormatHostMessage("Import complete.  Some records read were not imported (see the "
+                           "warnings above).\n");
+}
+
+// The lines of an import that left out nothing but logged errors.
+std::string ErrorLines(int changed) {
+  std::string text =
+      FormatHostMessage("Import complete.  Errors were found (see the messages above).\n");
+  if (changed == 1)
+    text += FormatHostMessage("1 name or text was imported with characters changed (see the "
+                              "warnings above).\n");
+  else if (changed > 1)
+    text += FormatHostMessage("%d names or texts were imported with characters changed (see the "
+                              "warnings above).\n",
+                              changed);
+  return text;
+}
+
+// The line of an import that left out nothing and logged no error.
+std::string CleanLine(const ImportFindings& found) {
+  if (found.changed == 1)
+    return FormatHostMessage("Import complete.  All records read were imported, 1 name or text "
+                             "with characters changed (see the warnings above).\n");
+  if (found.changed > 1)
+    return FormatHostMessage("Import complete.  All records read were imported, %d names or "
+                             "texts with characters changed (see the warnings above).\n",
+                             found.changed);
+  if (found.warnings == 1)
+    return FormatHostMessage("Import complete.  No errors found.  1 warning (see above).\n");
+  if (found.warnings > 1)
+    return FormatHostMessage("Import complete.  No errors found.  %zu warnings (see above).\n",
+                             found.warnings);
+  return FormatHostMessage("Import complete.  No errors found.\n");
+}
+
+// The closing lines follow from every line before them: an import that logged
+// an error says so, whatever else it found.
+std::string ClosingText(const ImportFindings& found) {
+  if (!found.partial) return found.errors != 0 ? ErrorLines(found.changed) : CleanLine(found);
+  std::string text = PartialLine(found.changed);
+  if (found.errors != 0)
+    text += FormatHostMessage("Errors were found as well (see the messages above).\n");
+  return text;
+}
+
+// Says that the import failed, in the log and then on the host's status line.
+void ReportFailure(EntryServices& services, const std::string& text) {
+  Brenn::LogError(text);
+  services.SetStatus(text);
+}
+
+// Runs the import up to its closing lines; false for an unknown type or a log
 // that cannot be opened (the message box has been shown and nothing else is
 // to be done).
 bool RunImportSteps(Trel::Caeapi::IMaster* master, EntryServices& services,
@@ -305,45 +386,9 @@
   // hold.
   if (status != 0) LogPartsLeft(*master, before);
   if (status == 0) {
-    // The closing line follows from every line before it: an import that
-    // logged an error has found one, and one that logged warnings says so.
-    // Names and texts imported with characters changed were imported: they are
-    // told apart from the records left out.
-    const std::size_t warnings = Brenn::LoggedWarnings();
-    int changed = 0;
-    Brenn::OptionMap::Instance().GetInt(kTextsChangedOption, changed);
-    if (partial && changed == 1)
-      Log(FormatHostMessage("Import complete.  Some records read were not imported, and 1 name "
-                            "or text was imported with characters changed (see the warnings "
-                            "above).\n"));
-    else if (partial && changed > 1)
-      Log(FormatHostMessage("Import complete.  Some records read were not imported, and %d "
-                            "names or texts were imported with characters changed (see the "
-                            "warnings above).\n",
-                            changed));
-    else if (partial)
-      Log(FormatHostMessage("Import complete.  Some records read were not imported (see the "
-                            "warnings above).\n"));
-    else if (changed == 1 && Brenn::LoggedErrors() == 0)
-      Log(FormatHostMessage("Import complete.  All records read were imported, 1 name or text "
-                            "with characters changed (see the warnings above).\n"));
-    else if (changed > 1 && Brenn::LoggedErrors() == 0)
-      Log(FormatHostMessage("Import complete.  All records read were imported, %d names or "
-                            "texts with characters changed (see the warnings above).\n",
-                            changed));
-    else if (Brenn::LoggedErrors() != 0)
-      Log(FormatHostMessage("Import complete.  Errors were found (see the messages above).\n"));
-    else if (warnings == 1)
-      Log(FormatHostMessage("Import complete.  No errors found.  1 warning (see above).\n"));
-    else if (warnings > 1)
-      Log(FormatHostMessage("Import complete.  No errors found.  %zu warnings (see above).\n",
-                            warnings));
-    else
-      Log(FormatHostMessage("Import complete.  No errors found.\n"));
+    Log(ClosingText(TakeFindings(partial)));
   } else {
-    const std::string text = FormatHostMessage(kImportError);
-    Brenn::LogError(text);
-    services.SetStatus(text);
+    ReportFailure(services, FormatHostMessage(kImportError));
   }
   return true;
 }
@@ -403,7 +448,7 @@
       return 1;
     }
   } catch (const Exception& exception) {
-    Brenn::LogError(FormatHostMessage("Exception importing JEX file\n"));
+    ReportFailure(services, FormatHostMessage("Exception importing JEX file\n"));
     // The object, when known, follows the value: the report names what failed.
     const std::string object = exception.Object().empty() ? "" : " of " + exception.Object();
     if (exception.HasValue()) {
@@ -413,13 +458,11 @@
       Brenn::LogError(exception.Message() + object);
     }
   } catch (const Brenn::Invariant&) {
-    Brenn::LogError(FormatHostMessage("Assertion failed importing JEX model"));
+    ReportFailure(services, FormatHostMessage("Assertion failed importing JEX model"));
   } catch (const std::bad_alloc&) {
-    Brenn::LogError(FormatHostMessage("Memory exception importing JEX model\n"));
+    ReportFailure(services, FormatHostMessage("Memory exception importing JEX model\n"));
   } catch (...) {
-    const std::string text = FormatHostMessage("Unexpected error importing JEX model");
-    Brenn::LogError(text);
-    services.SetStatus(text);
+    ReportFailure(services, FormatHostMessage("Unexpected error importing JEX model"));
   }
 
   const std::int64_t end = static_cast<std::int64_t>(std::time(nullptr));
